The client tool's tests should cover batch input that goes past the client library's documented limits. Nothing checks a load line longer than the permitted line length, or a batch of lookups longer than the pipeline window. We want tests showing that an over-long line costs only itself, and that a long batch is still answered in input order, even with an absent key at its head.

The client library documents two bounds on its pipelined work. A line longer than max_line_bytes, which is 2048, is refused and the rest of it is skipped, and at most pipeline_window_lines, which is 1024, lines are read and not yet handed over. The load tests around the first place use short lines: the carriage-return test ends with a short string, and the progress test feeds 20000 lines such as "0 p0". A mistake in skipping the rest of a long line would pass those tests unnoticed. The same goes for a batch of lookups that gets out of order once the window has filled.

For the load, I want a long line between two good ones. With "1 one", then "2 " followed by 6144 bytes of x, then "3 three", the tool should exit with status 1, name line 2 on standard error and report "3 lines: 2 accepted, 0 refused, 0 not stored, 1 malformed". Three times the limit matters here. If the tail were taken for a line of its own, the line count would rise above 3. I also ask the server directly: "Sone" gives "N1", "Sthree" gives "N3", and "N2" gives a bare "S", because no cut version of the long string may have been stored.

For the lookups, I load 3072 pairs, "0 k0" up to "3071 k3071", and then ask for every string in one batch. I put the absent key "nobody" ahead of them. The server answers an absent string with "N-1", which is also the answer for a string bound to -1, so the client has to confirm it with a second lookup. Replies for later keys can therefore arrive before the first key is settled, which is the situation where an ordering mistake would show. The expected output starts with "nobody" alone, followed by "0", a tab and "k0", and so on to "3071", a tab and "k3071". The status is 1 because one key is not found.

I compare the whole standard output of the batch with one expected string, instead of counting mismatches, since a missing, repeated or swapped line then fails the same check. Both sizes are computed from max_line_bytes and pipeline_window_lines rather than written as numbers, so the tests still go past the limits if the library changes them. One more case in an existing table would be shorter, but the generated input and expected output need a loop, and a test of its own names the behaviour when it fails.

I leave the exact wording of the complaint about line 2 out of the check, because the line number and the summary already pin the behaviour. Both tests use the load_test fixture, whose server is freshly started for each test, so the values 0 to 3071 cannot collide with pairs from elsewhere. No new header is needed, since both constants come with the client library's header that these tests already use.

@@ -293,6 +293,22 @@
     EXPECT_EQ(tcp_client().ask("Skept\r"), "N6");
 }
 
+TEST_F(load_test, a_line_past_the_length_limit_is_malformed_and_the_next_is_loaded) {
+    // The long line is several times the limit, so its tail has to be skipped up to the line end.
+    // Taken for a line of its own, the tail would raise the count of lines.
+    const std::string too_long(3 * max_line_bytes, 'x');
+    const command_result r = run_tool({"load"}, "1 one\n2 " + too_long + "\n3 three\n");
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("line 2: "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("3 lines: 2 accepted, 0 refused, 0 not stored, 1 malformed"),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(tcp_client().ask("Sone"), "N1");
+    EXPECT_EQ(tcp_client().ask("N2"), "S");  // no cut string was stored
+    EXPECT_EQ(tcp_client().ask("Sthree"), "N3");
+}
+
 TEST_F(load_test, progress_is_for_terminals_and_quiet_says_nothing_on_success) {
     std::string input;
     for (int i = 0; i < 20000; ++i) input += std::to_string(i) + " p" + std::to_string(i) + "\n";
@@ -387,6 +403,26 @@
     }
 }
 
+TEST_F(load_test, a_batch_longer_than_the_window_is_answered_in_order) {
+    constexpr std::size_t pairs = 3 * pipeline_window_lines;
+    std::string input;
+    // The absent key comes first: its "N-1" reply has to be confirmed by a second lookup, and the
+    // answers of the keys behind it must wait for that.
+    std::string keys = "nobody\n";
+    std::string answers = "nobody\n";
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const std::string value = std::to_string(i);
+        input += value + " k" + value + "\n";
+        keys += "k" + value + "\n";
+        answers += value + "\tk" + value + "\n";
+    }
+    ASSERT_EQ(run_tool({"load"}, input).status, 0);
+    const command_result r = run_tool({"get"}, keys);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, answers);
+    EXPECT_NE(r.err.find("not found: nobody"), std::string::npos) << r.err;
+}
+
 TEST_P(tool_test, a_cut_string_is_told_and_long_strings_are_found_by_intern) {
     const std::string long_text(150, 'C');
     const std::string fits_udp(95, 'U');  // too long for an association over UDP
